Marker pairs that lie close together leave the child without a usable demonstration. A knife or peel line of 240 world units or less gets too few dots, at the fixed spacing of 80, for the tracer's default knife demonstration. A tutorial hint whose two markers share one spot makes the hand glide nowhere.

Short lines with distinct ends should get dots close enough together for the demonstration to run, accepting that the last dot, where the line finishes, moves. Hints on a single spot should show a tap there. Longer lines keep today's spacing, and distinct hint markers keep the drag.

ArmLine and ArmPeel both hand the tracer the constant kDisDot, which is 80 world units, whatever the distance between the two markers is. The tracer puts a dot at the start and then one at each further multiple of the spacing, never on the end. The number of dots therefore depends only on the length of the line, and a short line gets very few.

That matters because the tracer's knife demonstration moves the knife to the dot with index m_CountDotTutorial, which is 3 by default, and does nothing when the line has that many dots or fewer. A line needs four dots for it, so at a spacing of 80 it must be longer than 240 units. On anything shorter, a child who hesitates gets no demonstration from the knife.

Take a vertical line of 200 units. Today it is armed with a spacing of 80, so its dots stand at 0, 80 and 160, which makes three dots and no demonstration. With the new calculation the spacing is 200 / 4 = 50, the dots stand at 0, 50, 100 and 150, and index 3 exists. A line of 300 units is armed with 80 before and after, and keeps its dots at 0, 80, 160 and 240.

A line of 60 units shows a second effect. At a spacing of 80 it has only the start dot, and since the tracer finishes a line once the dot nearest the knife is the last one, such a line is probably done almost as soon as the child starts dragging. With a spacing of 15 the dots stand at 0, 15, 30 and 45, so the child has to make an actual cut.

The hint has a related weakness. Hint always calls InitHand with the two marker positions, and when both are the same point the hand's drag goes from that point to itself. The hand appears and vanishes without showing what to do. TutorialCtr already offers ActiveClick for a tap at one point, which is the natural reading of a pair that marks a single spot.

I put the calculation in one helper, DotSpacing, that both arming functions use, because peel lines have the same problem as knife lines. A smaller kDisDot would also give short lines more dots, but it would crowd the long lines, which work well today. Lowering m_CountDotTutorial on the tracer would let the demonstration run with fewer dots, but that changes a field of a shared object and does nothing for a line with a single dot. DotSpacing reads that field instead of repeating the number 3, so a scene that sets another value still gets a matching spacing.

The bounds need care. A line of exactly 240 units has dots at 0, 80 and 160, because 240 is the end itself, so it still counts as short. For a line of at least one unit, the fixed spacing is therefore kept only when the length is strictly greater than kDisDot times m_CountDotTutorial. At 240 the new spacing is 60, which gives four dots. Just above 240 the old spacing already gives four.

The length is measured along the axis the knife travels: y for a vertical line and x for a horizontal one. For markers that are properly aligned this equals the distance between them. For slightly slanted markers it is a little less than the distance, so a short line's dots come out somewhat closer, which errs on the side of enough dots. Peel lines are always vertical, so ArmPeel passes true.

Markers less than one unit apart along that axis have no usable line between them. For those I keep kDisDot, as dividing such a length would only pile dots on one another or produce a spacing of zero. The same limit, kSamePlace, decides when a hint becomes a tap, so both functions agree on what a single spot is. The division itself is safe: a length of at least 1 that is not above kDisDot times m_CountDotTutorial implies a count of at least 1, and a zero or negative count falls into the branch that returns kDisDot.

For the tap I pass the start marker's x and y with z 0, which matches how the drag already drops z. ActiveClick moves the hand root, whereas a drag moves the hand itself in world space, so a later drag hint should still land on its own markers. The tutorial counts as active during a tap as well, so HintShowing and HideHint should need no change, although a test should confirm that. The checks for a missing tutorial or marker come first and stay as they are.

Callers notice three things. Short lines show closer dots, they finish at a different last dot, and the knife demonstration, with its sound, now plays on them after a pause. On the 200-unit line the last dot moves from 160 to 150, so the knife has to pass 125 instead of 120 before that dot is the nearest one. Several controllers arm their lines through these functions, and none of them has to pass anything new.

Tests should pin the boundary: a line of 240 units gets four dots 60 apart, and one of 300 keeps the spacing of 80. They should cover a horizontal line and a peel line of 200 units, expecting 50 in both cases, and check that coinciding line markers still arm with 80. For hints, two markers on one point should put the hand in tap mode at that point with HintShowing true, while markers 100 units apart should still start a drag between their positions.

@@ -2,9 +2,13 @@
  * Connects the fruit controllers to the knife tracer, the tutorial hand, the sounds and the camera
  * zoom. The functions keep no state of their own: they look the shared instances up on each call,
  * so they can be used before or after those objects exist. Line and hint pairs are checked before
- * use, and an unusable one leaves the tracer or hand as it was.
+ * use, and an unusable one leaves the tracer or hand as it was. Markers may lie close together: a
+ * short line gets closer dots, so that the knife can still demonstrate it, and a hint on a single
+ * spot is shown as a tap.
  */
 #include "cutting/cut_steps.h"
+
+#include <cmath>
 
 #include "cutting/check_cut_manager.h"
 #include "cutting/cooking_manager.h"
@@ -20,6 +24,10 @@
 namespace cut_steps {
 
 namespace {
+// Markers closer together than this, in world units, count as a single spot: too close for a line
+// of dots or for a drag of the hand.
+constexpr float kSamePlace = 1;
+
 // Null for an index outside the list or a pair lacking either end. With three lines, k = 3 gives
 // null, so arming past the last line does nothing. The pointer refers into `lines` and is valid
 // only while that vector is unchanged.
@@ -28,12 +36,33 @@
   const PointStartEnd& e = lines[size_t(k)];
   return (e.p_TransStart && e.p_TransEnd) ? &e : nullptr;
 }
+
+// The distance the knife travels: it moves along one axis only, so an offset of the markers across
+// that axis does not count. Both ends must be set, as Entry makes sure.
+float AxisLength(const PointStartEnd& e, bool vertical) {
+  const Vec3 d = e.p_TransEnd->position() - e.p_TransStart->position();
+  return std::fabs(vertical ? d.y : d.x);
+}
+
+// kDisDot, or less on a line too short for the knife demonstration. The demonstration goes to the
+// dot with index m_CountDotTutorial, and no dot is laid on the end, so at kDisDot the line must be
+// longer than that many spacings. With index 3, a line of 300 keeps 80 (dots at 0, 80, 160, 240),
+// while one of 200 gets 50 (dots at 0, 50, 100, 150).
+float DotSpacing(const CheckCutManager& tracer, const PointStartEnd& e, bool vertical) {
+  const int last = tracer.m_CountDotTutorial;
+  const float length = AxisLength(e, vertical);
+  // An index of 0 or less always ends here, so the division below has a divisor of 2 or more.
+  if (length < kSamePlace || length > kDisDot * float(last)) return kDisDot;
+  return length / float(last + 1);
+}
 }  // namespace
 
 void ArmLine(const std::vector<PointStartEnd>& lines, int k, bool vertical) {
   CheckCutManager* tracer = CheckCutManager::ST_Instance.get();
   const PointStartEnd* e = Entry(lines, k);
-  if (tracer && e) tracer->Init(e->p_TransStart.get(), e->p_TransEnd.get(), kDisDot, vertical);
+  if (!tracer || !e) return;
+  const float spacing = DotSpacing(*tracer, *e, vertical);
+  tracer->Init(e->p_TransStart.get(), e->p_TransEnd.get(), spacing, vertical);
 }
 
 // The index serves twice, as the position in the list and as the number given to the tracer, so
@@ -41,7 +70,10 @@
 void ArmPeel(const std::vector<PointStartEnd>& lines, int i) {
   CheckCutManager* tracer = CheckCutManager::ST_Instance.get();
   const PointStartEnd* e = Entry(lines, i);
-  if (tracer && e) tracer->InitCutPeel(e->p_TransStart.get(), e->p_TransEnd.get(), kDisDot, i);
+  if (!tracer || !e) return;
+  // Peel lines are always vertical.
+  const float spacing = DotSpacing(*tracer, *e, true);
+  tracer->InitCutPeel(e->p_TransStart.get(), e->p_TransEnd.get(), spacing, i);
 }
 
 void Hint(const PointStartEnd& pair) {
@@ -52,6 +84,11 @@
   // Positions are read once, at the call, and z is dropped; markers that move later need a new
   // Hint.
   const Vec3 a = s->position(), b = e->position();
+  // A drag from a spot to itself shows no movement, so such a pair asks for a tap instead.
+  if (Vec2::Distance(a.xy(), b.xy()) < kSamePlace) {
+    tut->ActiveClick({a.x, a.y, 0});
+    return;
+  }
   tut->InitHand({a.x, a.y}, {b.x, b.y});
 }
 
